Dropping a path from the recent-file list does not last. RemoveMRUItem takes it out of this window's list, but the settings store still holds it. SaveMRUFileList then merges it back in, because the list now lacks it and has room. A file that no longer exists therefore reappears in the menu at the next start.

A removed path should also leave the stored list as soon as it is removed, so that this window's own save does not restore it. The merge with other windows' saved files, the stored format and RemoveMRUItem's signature must stay as they are.

RemoveMRUItem works only in memory: it takes the entry out of `entries`, appends a blank slot, lowers MRUCount and calls notify. The settings section is not touched. SaveMRUFileList later goes through the stored list and appends each path that `merged` does not contain while `merged` holds fewer than MaxEntries paths. A path that has just been removed meets both conditions: the list lacks it, and the removal itself has left at least one place free.

Suppose the store and the list both hold /a.qvt and /b.qvt, in that order, and RemoveMRUItem(0) is called. The list is then just /b.qvt. At present the save finds /a.qvt in the store, sees that it is missing from `merged`, and writes /b.qvt as key 0 and /a.qvt as key 1. The next start reads both, so the removal has only moved the dead path down. With the new behaviour the store holds only /b.qvt right after the removal, and the save writes only /b.qvt.

The merge cannot tell a path that this window removed from a path that another window added, because both are simply stored and absent here. Dropping the merge would cure the symptom, but it would lose the files of a second window, which is what the merge is there to protect. The distinction has to be made when the user removes the entry, because only then is the intention known.

One way is to remember the removed paths until the save. That needs a new member in the class, and I want to leave the header alone. A file-level variable would be shared by every CMru in the process, so one list's removal would affect another's save. It would also have to forget a path that is opened again later. Taking the path out of the store at once avoids all this. If the file is added again afterwards, it is in the list and the save writes it like any other entry.

The removal therefore reads the stored list, takes out the paths equal to the removed one, and rewrites the section if anything was taken out. If /c.qvt was opened in this session and never saved, removing it finds no match and writes nothing. The comparison is exact, so letter case counts, as it does in the `contains` test of the merge. The rewrite has to clear the old keys first, since the shorter list would otherwise leave its former last key behind. SaveMRUFileList already does this, so I move that block into a helper, writeList, and both operations use the same stored format. The helper keeps the `sync` call, so the save still checks the status after the write.

RemoveMRUItem returns void and has to stay that way for its callers, so it cannot hand back a Problem. I do not want to show a message from inside this class, because reporting belongs to the entry points. A store that fails during the removal is therefore left to the save, which uses the same settings and returns their status; a comment says so. The store is updated before notify, so a `changed` callback runs when both lists have been dealt with. An index outside the list still returns early and never reaches the store.

One limit remains, and I accept it. If another window still lists the path, that window's save writes it again, because the path is a live entry there. The merge exists to respect exactly that, so the promise covers only this window's own save. The comment at the top of the file needs to mention the store update, and it should say that only the two settings operations return the settings status as a Problem.

A test should store two paths, load them, remove entry 0, save, and check that a fresh list holds only the other path. A second case should look at the store straight after the removal, before any save. A third should remove a path, add it again and save, and expect it back on top. It is also worth checking that a path stored by another list in the meantime survives both the removal and the save.

@@ -3,8 +3,9 @@
  * go through AddMRUItem, which either pushes a new path on top with AddMenuElement or moves a
  * known one up with ReorderMRUList. Every change calls notify so the menu can follow.
  * GetMRUFileList replays the stored keys through AddMRUItem, and SaveMRUFileList merges this list
- * with the store's before rewriting the section. Settings status comes back as a Problem for the
- * caller to report.
+ * with the store's before rewriting the section. Settings status comes back from these two as a
+ * Problem for the caller to report. RemoveMRUItem takes the path out of the store as well, since
+ * the merge would otherwise bring it back.
  */
 #include "services/CMru.h"
 
@@ -16,6 +17,9 @@
 namespace {
 const QString kSection = QStringLiteral("MRUFiles");
 const QString kClass = QStringLiteral("CMRU");
+
+// Takes `path` out of the stored list; defined with the other store helpers below.
+void forgetStored(const QString& path);
 
 // Read and write errors of the settings store, in the numbers the rest of the program uses.
 std::optional<Problem> settingsProblem(const QSettings& store, const QString& operation) {
@@ -69,11 +73,13 @@
 
 void CMru::RemoveMRUItem(int index) {
     if (index < 0 || index > MRUCount) return;
-    entries.removeAt(index);
+    const QString removed = entries.takeAt(index);
     // The blank slot keeps `entries` at its length, so later additions find room without
     // appending.
     entries.append(QString());
     --MRUCount;
+    // Nothing is returned here, so a store that fails is left for SaveMRUFileList to report.
+    forgetStored(removed);
     notify();
 }
 
@@ -104,6 +110,25 @@
     store.endGroup();
     return saved;
 }
+
+// Rewrites the section so that it holds exactly `paths`, the first one under key "0".
+void writeList(QSettings& store, const QStringList& paths) {
+    store.beginGroup(kSection);
+    store.remove(QString()); // keys of a longer list written earlier
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        store.setValue(QString::number(i), paths.at(i));
+    store.endGroup();
+    // Writing now lets status() report a failed write before the caller returns.
+    store.sync();
+}
+
+void forgetStored(const QString& path) {
+    QSettings store;
+    // Read afresh, so that paths another window has saved by now are kept.
+    QStringList saved = storedList(store);
+    // A path that was never saved leaves the store untouched.
+    if (saved.removeAll(path) > 0) writeList(store, saved);
+}
 } // namespace
 
 std::optional<Problem> CMru::GetMRUFileList() {
@@ -122,13 +147,7 @@
     // Stored paths are added only when this list lacks them and holds fewer than ten.
     for (const QString& stored : storedList(store))
         if (merged.size() < MaxEntries && !merged.contains(stored)) merged.append(stored);
-    store.beginGroup(kSection);
-    store.remove(QString()); // keys of a longer list written by an earlier run
-    for (qsizetype i = 0; i < merged.size(); ++i)
-        store.setValue(QString::number(i), merged.at(i));
-    store.endGroup();
-    // Writing now lets status() report a failed write before returning.
-    store.sync();
+    writeList(store, merged);
     return settingsProblem(store, QStringLiteral("SaveMRUFileList"));
 }
 
